The text-file export tests leave parts of the exporter's behaviour unchecked. Sheets are always saved with AskForPics set to true, and runs always pass false for pictures, so nothing shows that scripts get a false setting, or that the sheet decides it rather than the caller. The compile error is tried only in ExportProduct, and so is the run-time error.

Please cover both AskForPics values against both caller values, and both kinds of error in Initialize, ExportProduct and Finalize. Also show that a faulty ExportProduct does no harm when there are no rows. Existing checks must stay.

The fixture decides more than it should. LoadSheet writes `defs.AskForPics = true` into each sheet it saves, and Run calls Execute with a literal false in the withPictures position. So each test that goes through these two helpers exercises a single combination: the sheet asks for pictures, and the caller passes false. No test can choose anything else without bypassing the helpers.

That matters because the two flags are easy to confuse. Execute takes withPictures for its callers' sake and does not use it, while the askForPics name that scripts see comes from the sheet's definitions. With true in the sheet and false from the caller, a script that sees True does show that the caller's value is not the source. It does not rule out a constant True, though, or a mix of the two flags that yields true when either one is set.

The error tests have a similar bias. The compile test puts `If Then` on the second line of ExportProduct and looks for "(ExportProduct, line 2)". The run-time case stops inside ExportProduct on M-2 and expects the log IEM-1EM-2. Neither of them says anything about a fault in the first or the last block, although the exporter promises the same kind of error for all three routines and promises that the run stops there.

I want to open up the helpers rather than write a second fixture. LoadSheet gets a third parameter, askForPics, and Run gets withPictures as its last parameter. Their defaults are true and false, which are exactly the values written into the helpers today. A call such as `LoadSheet({}, false)` or `Run(grid, file)` therefore keeps its meaning. The lambda that designs the sheet captures by reference, so it can read the new parameter directly.

I could set AskForPics on the sheet after LoadSheet returns, since the definitions are reachable through `sheet->TextFileDefs2009()`. That would skip the file, however, and these tests are about a sheet loaded from its file. Saving the flag with the sheet means that a false value has to survive the save and the load before the script reads it, which is the path a real sheet takes.

For the flags I add a test with all four combinations. Initialize appends askForPics to the log, and ExportProduct appends the model number only if askForPics holds. That checks the value both as text and as a condition. With true in the sheet, the log is TrueM-1M-2M-3 for either caller value. With false in the sheet, it is False for either caller value, because no product passes the condition.

Take the sheet with false and a caller that passes true. Under the present helpers this input cannot be expressed: the sheet is saved with true and Execute receives false, so these same blocks would give TrueM-1M-2M-3. With the new parameters the expected log is False. If the exporter took the caller's flag, or combined the two with a logical or, the log would begin with True and the check would fail.

The run-time errors fit into the existing table, so I add rows there. A small constant, kFault, holds the script lines that create a one-element array and then write to index 5. Appended to Initialize after its log line, it should leave the log at I, with neither a product nor F. Appended to Finalize, it should leave IEM-1EM-2EM-3F, because all three products and the append of F come before the fault. Both rows expect "Subscript out of range", the text that the existing ExportProduct case already expects. That case keeps its own conditional fault, since it has to fail on M-2 and not on the first product.

The boundary between the blocks deserves one more row. If ExportProduct contains the fault but the grid has no rows, the routine is never called, so the run should finish with the log IF and no error. This separates a block that merely compiles from one that runs. It would also catch an exporter that calls the product routine once for an empty grid.

The compile test becomes a table with one faulty block per case. Initialize logs I and then has the bad If, so the expected place is "(Initialize, line 2)". ExportProduct keeps its present input and its present expectation. Finalize has two valid assignments before the bad If, so the expected place is "(Finalize, line 3)". Using a different line number there helps, because a report that always said line 2 would otherwise pass in all three cases.

Each compile case should end with an empty log. For ExportProduct and Finalize this is the interesting part: Initialize is valid and would append I, so an empty log means that the whole program is compiled before anything runs. In the Initialize case the I line stands directly above the bad If, so the check also shows that the valid first line of a faulty block does not run. Each case starts with Fresh, so that no exporter state carries over from the case before. The flag test does the same, since a global left by an earlier run could otherwise end up in its log.

What still has to be checked is the behaviour of the interpreter. I assume that `a(5) = 1` as a statement of its own fails in the same way as it does after Then, and that a false askForPics is joined to a string as False, the counterpart of True. Both are very probable in this Basic dialect. The exporter itself needs no change, because the new expectations follow from what it already promises.

@@ -26,6 +26,9 @@
 // Appends its argument to the global "log".
 constexpr const char* kLog = "SetGlobal(\"log\", GetGlobal(\"log\") & ";
 
+// Lines to put behind a block's own: they compile, and stop the run with a subscript error.
+constexpr const char* kFault = "\r\na = Array(1)\r\na(5) = 1";
+
 // Holds one grid, one loaded sheet and one exporter for a test. LoadSheet must come before Run,
 // because Run passes *input, which is null until a sheet has been loaded. The exporter is there
 // from the start, and Fresh replaces it.
@@ -35,12 +38,13 @@
 
   // A sheet file with these blocks, loaded into sheet.  A file keeps no
   // empty block list (a sheet read from it gets the default blocks), so
-  // without withBlocks the loaded sheet's list is emptied.
-  void LoadSheet(const Blocks& b, bool withBlocks = true) {
+  // without withBlocks the loaded sheet's list is emptied.  askForPics is
+  // the definitions' AskForPics, saved with the file.
+  void LoadSheet(const Blocks& b, bool withBlocks = true, bool askForPics = true) {
     const std::string sheetFile = dir / "Retailer.rvx";
     test::MakeExportSheetFile(sheetFile, [&](TRVForm& f) {
       TRVTextFileDefs2009& defs = f.TextFileDefs2009();
-      defs.AskForPics = true;
+      defs.AskForPics = askForPics;
       TRVCalcBlockList& list = defs.Blocks;
       list.GetBlock(list.IndexOf("Initialize")).SetText(b.initialize);
       list.GetBlock(list.IndexOf("ExportProduct")).SetText(b.exportProduct);
@@ -53,8 +57,9 @@
     input = std::make_unique<TRVFormExportSheet>(*sheet);
   }
   void Fresh() { exporter = std::make_unique<TRVTextFileExporter2009>(); }
-  void Run(TRVProductDataGrid& products, const std::string& fileName) {
-    exporter->Execute(*input, products, {}, {}, false, fileName, nullptr);
+  // withPictures is the caller's flag, which is not the sheet's AskForPics.
+  void Run(TRVProductDataGrid& products, const std::string& fileName, bool withPictures = false) {
+    exporter->Execute(*input, products, {}, {}, withPictures, fileName, nullptr);
   }
   // Reads the global straight from the exporter's script library, where it can still be found
   // after Execute has returned or thrown. A run that never set the global gives an empty string.
@@ -109,6 +114,15 @@
       {"no rows", {std::string(kLog) + "\"I\" & dgDataRowCount)", logProduct, std::string(kLog) + "\"F\")"}, 0, "I0F", ""},
       {"the file name",
        {std::string(kLog) + "filename)", "", ""}, 1, dir / "export.txt", ""},
+      {"run-time error in the first block",
+       {std::string(kLog) + "\"I\")" + kFault, logProduct, std::string(kLog) + "\"F\")"},
+       3, "I", "Subscript out of range"},
+      {"run-time error in the last block",
+       {std::string(kLog) + "\"I\")", logProduct, std::string(kLog) + "\"F\")" + kFault},
+       3, "IEM-1EM-2EM-3F", "Subscript out of range"},
+      // The faulty block compiles but is never called.
+      {"a faulty product block without rows",
+       {std::string(kLog) + "\"I\")", logProduct + kFault, std::string(kLog) + "\"F\")"}, 0, "IF", ""},
       {"run-time error stops the run",
        {std::string(kLog) + "\"I\")",
         logProduct + "\r\na = Array(1)\r\nIf Q.ModelNumber = \"M-2\" Then a(5) = 1", std::string(kLog) + "\"F\")"},
@@ -140,21 +154,57 @@
 }
 
 TEST_F(TextFileExport, ACompileErrorRaisesWithItsBlockAndLineBeforeAnythingRuns) {
-  // The bad If is the second line of the second block. Initialize is valid and would log I, so the
-  // empty log at the end shows that ExportProduct is compiled before Initialize runs.
-  LoadSheet({std::string(kLog) + "\"I\")", "x = 1\r\nIf Then", ""});
-  try {
-    Run(grid, dir / "export.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const ERVCompileError& e) {
-    EXPECT_NE(std::string(e.what()).find("(ExportProduct, line 2)"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Log(), "");
+  // The bad If stands in one block at a time. Initialize would log I in every case, so the empty
+  // log at the end shows that all three blocks are compiled before Initialize runs.
+  const std::string logFirst = std::string(kLog) + "\"I\")";
+  struct Case {
+    Blocks blocks;
+    const char* place;  // the block and its own line, as the error names them
+  } cases[] = {
+      {{logFirst + "\r\nIf Then", "", ""}, "(Initialize, line 2)"},
+      {{logFirst, "x = 1\r\nIf Then", ""}, "(ExportProduct, line 2)"},
+      {{logFirst, "", "x = 1\r\ny = 2\r\nIf Then"}, "(Finalize, line 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Fresh();
+    LoadSheet(c.blocks);
+    try {
+      Run(grid, dir / "export.txt");
+      ADD_FAILURE() << "no error";
+    } catch (const ERVCompileError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 TEST_F(TextFileExport, ASheetWithoutBlocksFailsOnTheMissingInitialize) {
   LoadSheet({}, false);
   EXPECT_THROW(Run(grid, dir / "export.txt"), ERVScriptError);
+}
+
+TEST_F(TextFileExport, AskForPicsComesFromTheSheetNotFromTheCaller) {
+  // The first block logs the value as text, the second uses it as a condition.
+  const Blocks blocks{std::string(kLog) + "askForPics)",
+                      "If askForPics Then " + std::string(kLog) + "Q.ModelNumber)", ""};
+  struct Case {
+    bool inSheet;
+    bool byCaller;
+    const char* log;
+  } cases[] = {
+      {true, false, "TrueM-1M-2M-3"},
+      {true, true, "TrueM-1M-2M-3"},
+      {false, false, "False"},
+      {false, true, "False"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << c.inSheet << ", caller " << c.byCaller);
+    Fresh();
+    LoadSheet(blocks, true, c.inSheet);
+    Run(grid, dir / "export.txt", c.byCaller);
+    EXPECT_EQ(Log(), c.log);
+  }
 }
 
 TEST_F(TextFileExport, WritersReachOnlyTheExportAndTemporaryFolders) {
